The viewer endpoint tests cover the host's downstream side with a single frame that fits in one datagram, and they count the statistics reports without checking what those say. Losing a datagram, receiving frames out of order and receiving the same frame more than once are what this protocol exists to handle, yet none of them is tested end to end. Please cover a frame rebuilt after one lost shard, a reference frame that overtakes the one before it, and repeated copies of a one-shard frame. Where the statistics matter, check their reported values too.

The present frame test builds its one datagram by hand. It seals a six-byte packet, encodes it with no redundancy, writes a `ShardHeader` with one data shard, no parity and index 0, and copies `flatBuffer` in behind the header at offset 16. That is correct for a frame that fits one shard and for no larger one, because the buffer has room for a single shard and the shard counts are literals.

The statistics callback in the fixture has a related gap. It takes a `const ReceiverStats&` without naming it, increments `statsCount` and notifies. A test can learn that a report came, but not whether the report says anything true. A receiver that reported zero frames per second after delivering a frame would still pass.

The behaviour worth pinning down is what the receiver does when the network misbehaves. The program's headers promise three things: any k of the k + m shards rebuild a frame, reference frames go out strictly one after another, and shards of an already completed frame are recognised as late. The pieces behind these promises may well have unit tests of their own. Here I want to see them hold through a real socket, the receive loop and the payload callback.

All three cases need the host side to produce proper shard datagrams for an arbitrary frame, so I start with a helper, `frameDatagrams`. It seals the packet, encodes it and returns one datagram per shard, data shards first. Frame id, flags, redundancy ratio and minimum parity are parameters, and the last two default to zero. The helper always adds `kFlagSealed`, since it always seals, so a call cannot produce a header that contradicts its body.

I return the datagrams instead of sending them from the helper. Losing a shard then simply means that the test skips one element, and repeating a frame means sending all of them. A sending method with a parameter for the lost index would hide the interesting step, and each new kind of mishap would need another parameter. `FakeHostSocket::sendTo` already does the sending.

The shard counts in each header come from the `EncodedFrame` itself, as do `shardLen` and `totalLen`, and each body comes from `encoded.shard(index)`. The header takes `uint8_t` and `uint16_t` fields while the encoder gives `int`, so the braced initialiser needs explicit casts. The old code already did this for the length fields.

The existing test moves over to the helper, and its input stays the same: the packet {2, 1, 9, 9, 9, 9} as key frame 1. The sealed box is 6 + 28 = 34 bytes, which goes out as one shard behind a 16-byte header, both before and after. The old code depended on there being a single shard, so I state that as an assertion on the number of datagrams. The payload comparison after it is unchanged.

For the statistics I keep `statsCount`, because the tests wait on it, and store the report beside it in `lastStats`, under the same mutex and before the notification. The comment that says what the mutex guards has to mention the new field. A test may read the field without the lock once its wait has returned, since no further report falls due while the manual clock stands still. The payload checks already read their data in this way.

In the existing test, the clock moves one second after one delivered frame, so the report must say `rxFps` 1 and `fecRecoveredTotal` 0. Today those two values are thrown away. I leave `rxKbps` out, because its exact value depends on the shard length and on rounding that the header does not specify. `avgReassembleMs` adds nothing here, as the clock does not move while the frame arrives.

The loss case uses a 5000-byte key frame with a redundancy ratio of 0.5 and at least one parity shard. Sealed, it is 5028 bytes, which is probably several shards, since a shard has to fit an ordinary network datagram. The test asserts at least two data shards and one parity shard, so that it cannot silently turn into a case about copies. It then sends everything except index 0. With k data shards, the first k arrivals are indices 1 to k, and index k is parity, so the frame can only complete by rebuilding shard 0.

After that the payload must equal the original 5000 bytes, and a second later the report must show one frame per second, one recovered frame and no unrecoverable loss. Any parity shards beyond the one needed arrive after completion and do not change those counts. I do not check `shardLossPermille` here. The missing data shard does count as loss, but the figure is smoothed and depends on when a report falls due, which is a matter for the loss feedback's own tests.

For ordering, the test sends key frame 1, then frame 3, then frame 2, and expects the payloads in the order 1, 2, 3. A receiver that passed frames on as they came would give 1, 3, 2. The round trip is never set, so the stricter near-link rule, which starts at 1 ms, does not apply, and the standing clock means frame 3 cannot wait too long. Comparing the whole list at the end is enough, and I need no real-time pause to show that frame 3 was held back.

For repeats, the test asks for two parity shards on a six-byte packet. The encoder documents that such parity is a plain copy, so the viewer gets the same frame several times under different shard indices. Checking right after the first payload would prove little, because the copies could still be in the socket. I therefore send frame 2 behind them and wait for two payloads. A copy delivered again would take the second place in the list, and the comparison with key frame and second frame would fail.

I considered covering the request for a new key frame after a permanent loss as well, since the fixture passes an empty callback for it. When that request fires depends on deadlines inside the delivery code that the interface describes only in words, so a test written from here would guess at timings. I leave it alone. The three cases rest on documented guarantees and on a clock the test controls, and they need no change outside the tests. The opening comment of the file lists what is covered, so it gains the host's frames.

@@ -1,6 +1,6 @@
 // The viewer's datagram endpoint against a bare socket on 127.0.0.1 playing the host: greeting,
-// goodbye, the viewer's packets upstream, the hand-over of a punched socket, and the
-// reachability probe. Delayed sends run on a clock the test moves.
+// goodbye, the host's frames, the viewer's packets upstream, the hand-over of a punched socket,
+// and the reachability probe. Delayed sends run on a clock the test moves.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -144,6 +144,31 @@
     std::deque<Datagram> queue_;
 };
 
+// The shard datagrams of one frame as the host sends them, data shards first. The packet is always
+// sealed, so kFlagSealed is added to `flags` here. Without redundancy there are no parity shards.
+std::vector<Bytes> frameDatagrams(uint32_t frameId, uint8_t flags, const Bytes& packet,
+                                  double redundancyRatio = 0, int minParity = 0) {
+    // Sealed first, then encoded, so the receiver has to reassemble before it decrypts.
+    const auto encoded =
+        ReedSolomonFEC::encode(*P::seal(packet, kKey), redundancyRatio, minParity);
+    std::vector<Bytes> datagrams;
+    for (int index = 0; index < encoded.dataShards + encoded.parityShards; ++index) {
+        Bytes datagram(P::kShardHeaderLength);
+        P::ShardHeader{frameId,
+                       static_cast<uint8_t>(flags | P::kFlagSealed),
+                       static_cast<uint8_t>(encoded.dataShards),
+                       static_cast<uint8_t>(encoded.parityShards),
+                       static_cast<uint8_t>(index),
+                       static_cast<uint16_t>(encoded.shardLen),
+                       static_cast<uint32_t>(encoded.totalLen)}
+            .writeTo(datagram);
+        const auto shard = encoded.shard(index);
+        datagram.insert(datagram.end(), shard.begin(), shard.end());
+        datagrams.push_back(std::move(datagram));
+    }
+    return datagrams;
+}
+
 class ReceiverEndpointTest : public ::testing::Test {
 protected:
     // Fills in what a test leaves out; slug, port and clock are overwritten whatever the test set.
@@ -168,8 +193,9 @@
                                                       changed.notify_all();
                                                   },
                                                   {},
-                                                  [this](const ReceiverStats&) {
+                                                  [this](const ReceiverStats& stats) {
                                                       std::lock_guard lock(mutex);
+                                                      lastStats = stats;
                                                       ++statsCount;
                                                       changed.notify_all();
                                                   },
@@ -228,11 +254,12 @@
 
     base::ManualClock& clock = sharedClock();
     FakeHostSocket host;
-    // Guards payloads, statsCount and logLines, which the receiver's callbacks write.
+    // Guards payloads, statsCount, lastStats and logLines, which the receiver's callbacks write.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> payloads;
     int statsCount = 0;
+    ReceiverStats lastStats;  // the latest report, all zeros before the first
     std::vector<QString> logLines;
     std::vector<std::weak_ptr<UdpVideoClientReceiver>> made;
 };
@@ -333,22 +360,10 @@
     auto rx = make();
     const auto hello = greeted(*rx);
     const Bytes key{2, 1, 9, 9, 9, 9};
-    // Sealed first, then encoded, so the receiver has to reassemble before it decrypts. The
-    // callback must end up with the plain packet again.
-    const auto encoded = ReedSolomonFEC::encode(*P::seal(key, kKey), 0, 0);
-    // Room for the header and one shard, so the copy below fits only while flatBuffer holds a
-    // single shard and the header length matches the offset of 16.
-    Bytes shard(P::kShardHeaderLength + encoded.shardLen);
-    P::ShardHeader{1,
-                   P::kFlagKeyFrame | P::kFlagSealed,
-                   1,
-                   0,
-                   0,
-                   static_cast<uint16_t>(encoded.shardLen),
-                   static_cast<uint32_t>(encoded.totalLen)}
-        .writeTo(shard);
-    std::copy(encoded.flatBuffer.begin(), encoded.flatBuffer.end(), shard.begin() + 16);
-    host.sendTo(hello.from, shard);
+    // So short a packet makes a single shard. The callback must end up with the plain packet again.
+    const auto shards = frameDatagrams(1, P::kFlagKeyFrame, key);
+    ASSERT_EQ(shards.size(), 1u);
+    host.sendTo(hello.from, shards[0]);
     ASSERT_TRUE(waitFor([&] { return payloads.size() == 1; }));
     EXPECT_EQ(payloads[0], key);
 
@@ -361,6 +376,66 @@
     const auto keepAlive = host.next();
     ASSERT_TRUE(keepAlive);
     EXPECT_EQ(keepAlive->bytes, hello.bytes);
+    // One frame in a window of one second, and no parity that could have helped.
+    EXPECT_EQ(lastStats.rxFps, 1);
+    EXPECT_EQ(lastStats.fecRecoveredTotal, 0);
+}
+
+TEST_F(ReceiverEndpointTest, AFrameMissingADataShardIsRebuiltFromParityAndCounted) {
+    auto rx = make();
+    const auto hello = greeted(*rx);
+    // Too long for one shard, so a lost shard takes away a part of the frame and not a mere copy.
+    Bytes key(5000, 9);
+    key[0] = 2;
+    key[1] = 1;
+    const auto shards = frameDatagrams(1, P::kFlagKeyFrame, key, 0.5, 1);
+    const auto header = P::ShardHeader::parse(shards.at(0));
+    ASSERT_TRUE(header);
+    ASSERT_GE(header->dataShards, 2);
+    ASSERT_GE(header->parityShards, 1);
+    // Shard 0 is lost on the way.
+    for (size_t i = 1; i < shards.size(); ++i)
+        host.sendTo(hello.from, shards[i]);
+    ASSERT_TRUE(waitFor([&] { return payloads.size() == 1; }));
+    EXPECT_EQ(payloads[0], key);
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return statsCount == 1; }));
+    EXPECT_EQ(lastStats.rxFps, 1);
+    EXPECT_EQ(lastStats.fecRecoveredTotal, 1);
+    EXPECT_EQ(lastStats.unrecoverableTotal, 0);
+}
+
+TEST_F(ReceiverEndpointTest, AnEarlyReferenceFrameWaitsForTheOneBeforeIt) {
+    auto rx = make();
+    const auto hello = greeted(*rx);
+    const Bytes key{2, 1, 1, 1, 1, 1};
+    const Bytes second{2, 0, 2, 2, 2, 2};
+    const Bytes third{2, 0, 3, 3, 3, 3};
+    // Frame 3 overtakes frame 2. The clock stands still, so frame 3 never waits too long.
+    for (const auto& shards : {frameDatagrams(1, P::kFlagKeyFrame, key),
+                               frameDatagrams(3, 0, third), frameDatagrams(2, 0, second)})
+        for (const Bytes& shard : shards)
+            host.sendTo(hello.from, shard);
+    ASSERT_TRUE(waitFor([&] { return payloads.size() == 3; }));
+    EXPECT_EQ(payloads, (std::vector<Bytes>{key, second, third}));
+}
+
+TEST_F(ReceiverEndpointTest, CopiesOfAOneShardFrameAreDeliveredOnce) {
+    auto rx = make();
+    const auto hello = greeted(*rx);
+    const Bytes key{2, 1, 1, 1, 1, 1};
+    const Bytes second{2, 0, 2, 2, 2, 2};
+    // The parity of a frame that fits one shard is a plain copy of it.
+    const auto copies = frameDatagrams(1, P::kFlagKeyFrame, key, 0, 2);
+    ASSERT_GT(copies.size(), 1u);
+    for (const Bytes& copy : copies)
+        host.sendTo(hello.from, copy);
+    // Sent behind the copies: a copy delivered again would take the second place in the list.
+    for (const Bytes& shard : frameDatagrams(2, 0, second))
+        host.sendTo(hello.from, shard);
+    ASSERT_TRUE(waitFor([&] { return payloads.size() >= 2; }));
+    EXPECT_EQ(payloads, (std::vector<Bytes>{key, second}));
 }
 
 // ---- upstream ----
